Every drawing benchmark here runs on a DC whose clip region is one rectangle covering the whole 640 x 480 surface. That is the easiest clip there is, so the cost of drawing through a region made of several rectangles, such as a parent window has around its child windows, is not measured. Please let each of the five benchmarks also run with a clip region that has holes in it, placed so that the drawing actually meets them. The existing benchmarks should keep their names and their clip, so that their results stay comparable with earlier ones.

All five benchmarks build a `Screen`, and its constructor hands `CreateSurfaceDC` the region `RECT{0, 0, 640, 480}`. That is one rectangle of exactly the surface's size. Whatever the drawing code does for each rectangle of the clip, it does once, and no clip edge ever falls inside the surface. A slowdown in the handling of regions with several rectangles would leave these numbers unchanged.

Such regions are an ordinary case in this program. Child windows draw into the surface of their top-level window, and the window styles include `WS_CLIPCHILDREN` and `WS_CLIPSIBLINGS`, so a parent's DC probably often carries a clip with its children cut out. `gdi::Region` is a set of non-overlapping rectangles and has a `Subtract` that takes a `RECT`, so I can build the same shape directly, without creating any windows.

The clip has to become something the benchmark chooses, so the `Screen` constructor takes a `const gdi::Region&` and passes it on. I make it `explicit` and give it no default, so that each benchmark says which clip it runs with. The constructor already passes a temporary region to `CreateSurfaceDC`, and the only lifetime that function asks for is the surface's, so a region that dies after construction is as safe as before. Two small functions supply the regions: `WholeScreen` returns today's rectangle, and `ScreenWithHoles` starts from it and subtracts two others.

Where the holes lie matters more than how many there are. A single child window in the middle would miss the bend's polygon, which lies between 10 and 21 in both directions, and that benchmark would only measure a clip it never meets. If the middle hole also swallowed the whole text, `StatusLineText` would measure drawing nothing. So I want a hole edge to pass through what each benchmark draws.

The small hole is `RECT{0, 0, 16, 16}`. It takes the corner at (10, 10) off the polygon but leaves points such as (20, 15) and (12, 21) visible, and it also cuts the first square, which starts at (12, 12). The large hole is `RECT{240, 120, 480, 360}`. The text ends at x = 300 and its bottom is at y = 300, so the hole hides its last 60 pixels. Sixteen characters are almost certainly wider than 60 pixels, so the left part should still be drawn, though that depends on the default font and is worth a quick check.

As an example, take `FullScreenBitBlt`. With the present clip, each copy may write all 640 * 480 = 307200 pixels. With the holes, 240 * 240 = 57600 pixels fall in the large one and 16 * 16 = 256 in the small one, which leaves 249344. The large hole touches no edge of the surface, so at least four rectangles are needed to surround it, whichever way `Subtract` divides the area. The copy therefore writes fewer pixels but has more rectangles to go through, and that is the trade-off I want to see in the numbers.

For `SquareRectangles`, the squares in columns 8 to 13 and rows 4 to 7 run from x = 268 to 460 and from y = 140 to 268, so 24 of the 120 lie wholly inside the large hole. Squares along its top and sides are cut by it, and the rest are untouched apart from the first. That mix suits the purpose, since real painting also meets squares that are hidden, cut and free.

The item counts need a decision. I could count only the pixels that pass the clip, but then the two variants would report different amounts of work for the same calls, and the squares would need a rule for those that are partly hidden. I keep counting what is asked for, 307200 pixels and 120 squares, so the rates of the two variants compare the same request. The comments on both benchmarks have to say so, because with holes the pixel count is no longer the number of pixels written.

The obvious way to run one benchmark twice is `Arg`, with `state.range(0)` selecting the clip. That would rename the present benchmarks, for instance to `FullScreenBitBlt/0`, and stored results could no longer be matched by name. Instead, each body takes the clip as a second parameter, and a one-line overload taking only the state calls it with `WholeScreen()`. `BENCHMARK` needs a function that takes just the state, so it picks that overload and the name stays as it is.

The variant with holes is registered through `BENCHMARK_CAPTURE`, which passes its extra arguments to the body and puts a case name after a slash, giving `FullScreenBitBlt/holes` and likewise for the other four. The region is then built when the benchmark function runs, outside the timed loop. One effect to know about is that a filter on `FullScreenBitBlt` without an end anchor now selects both variants, and a full run has ten benchmarks where it had five.

There is no result to assert in a benchmark, so what I would check is that ten names are listed, that the five old ones are unchanged, and that drawing through `ScreenWithHoles()` leaves the pixels inside both rectangles at the fill colour `0xC0C0C0`. The last point belongs in a test of the drawing layer, if it does not have one already. Here it is enough that the loops and the drawing calls in them stay the same, so that the clip is the one thing that differs between the two variants.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// A 640 x 480 surface with a DC whose region covers all of it. The destructor's body runs before
+// The clip of a window that nothing cuts into: all of a 640 x 480 surface, one rectangle.
+gdi::Region WholeScreen() { return gdi::Region(RECT{0, 0, 640, 480}); }
+
+// The same area without two child windows, as a parent with WS_CLIPCHILDREN draws on it. The holes
+// are placed so that every benchmark below draws across the edge of at least one: the small hole
+// takes a corner off the bend's polygon and the first square, the large one the end of the text.
+gdi::Region ScreenWithHoles() {
+    gdi::Region region = WholeScreen();
+    region.Subtract(RECT{0, 0, 16, 16});
+    region.Subtract(RECT{240, 120, 480, 360});
+    return region;
+}
+
+// A 640 x 480 surface with a DC that draws within the given clip. The destructor's body runs before
 // the members are destroyed, so the DC goes while its surface still exists.
 struct Screen {
     gdi::Surface surface;
     HDC dc = nullptr;
-    Screen() {
+    explicit Screen(const gdi::Region& clip) {
         surface.Resize(640, 480, 0xC0C0C0);
-        dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, gdi::Region(RECT{0, 0, 640, 480}));
+        dc = gdi::CreateSurfaceDC(&surface, POINT{0, 0}, clip);
     }
     ~Screen() { gdi::DestroySurfaceDC(dc); }
 };
 
-// Copies from a bitmap of the screen's own size, so nothing is stretched; items are pixels, 307200
-// per iteration.
-void FullScreenBitBlt(benchmark::State& state) {
-    Screen screen;
+// Copies from a bitmap of the screen's own size, so nothing is stretched; items are the pixels asked
+// for, 307200 per iteration, whether or not the clip lets them through.
+void FullScreenBitBlt(benchmark::State& state, const gdi::Region& clip) {
+    Screen screen(clip);
     HDC mem = CreateCompatibleDC(screen.dc);
     HBITMAP bitmap = CreateCompatibleBitmap(screen.dc, 640, 480);
     HGDIOBJ old = SelectObject(mem, bitmap);
@@ -37,11 +50,15 @@
     DeleteObject(bitmap);
     DeleteDC(mem);
 }
+
+void FullScreenBitBlt(benchmark::State& state) { FullScreenBitBlt(state, WholeScreen()); }
 BENCHMARK(FullScreenBitBlt);
+BENCHMARK_CAPTURE(FullScreenBitBlt, holes, ScreenWithHoles());
 
-// Squares the size of a board square, pen and brush of one colour.
-void SquareRectangles(benchmark::State& state) {
-    Screen screen;
+// Squares the size of a board square, pen and brush of one colour. With holes in the clip, 24 of
+// them lie wholly within the large hole; they are counted all the same.
+void SquareRectangles(benchmark::State& state, const gdi::Region& clip) {
+    Screen screen(clip);
     HPEN pen = CreatePen(PS_INSIDEFRAME, 1, PALETTERGB(0, 255, 255));
     HBRUSH brush = CreateSolidBrush(PALETTERGB(0, 255, 255));
     HGDIOBJ oldPen = SelectObject(screen.dc, pen), oldBrush = SelectObject(screen.dc, brush);
@@ -58,21 +75,27 @@
     DeleteObject(pen);
     DeleteObject(brush);
 }
+
+void SquareRectangles(benchmark::State& state) { SquareRectangles(state, WholeScreen()); }
 BENCHMARK(SquareRectangles);
+BENCHMARK_CAPTURE(SquareRectangles, holes, ScreenWithHoles());
 
 // No pen or brush is selected, so this measures one large rectangle with those a new DC starts
 // with.
-void FullScreenRectangle(benchmark::State& state) {
-    Screen screen;
+void FullScreenRectangle(benchmark::State& state, const gdi::Region& clip) {
+    Screen screen(clip);
     for (auto _ : state) {
         Rectangle(screen.dc, 0, 0, 640, 480);
         benchmark::ClobberMemory();
     }
 }
+
+void FullScreenRectangle(benchmark::State& state) { FullScreenRectangle(state, WholeScreen()); }
 BENCHMARK(FullScreenRectangle);
+BENCHMARK_CAPTURE(FullScreenRectangle, holes, ScreenWithHoles());
 
-void BendArcPolygon(benchmark::State& state) {
-    Screen screen;
+void BendArcPolygon(benchmark::State& state, const gdi::Region& clip) {
+    Screen screen(clip);
     // Polygon closes the outline itself, from (10, 10) back to (10, 21). The repeated (18, 18)
     // adds an edge of no length.
     const POINT arc[] = {{10, 21}, {12, 21}, {13, 20}, {15, 20}, {16, 19}, {17, 19}, {18, 18}, {18, 18},
@@ -82,10 +105,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BendArcPolygon(benchmark::State& state) { BendArcPolygon(state, WholeScreen()); }
 BENCHMARK(BendArcPolygon);
+BENCHMARK_CAPTURE(BendArcPolygon, holes, ScreenWithHoles());
 
-void StatusLineText(benchmark::State& state) {
-    Screen screen;
+void StatusLineText(benchmark::State& state, const gdi::Region& clip) {
+    Screen screen(clip);
     // With this alignment (300, 300) is the text's bottom right corner, so the line extends left
     // and up from it.
     SetTextAlign(screen.dc, TA_RIGHT | TA_BOTTOM);
@@ -94,6 +120,9 @@
         benchmark::ClobberMemory();
     }
 }
+
+void StatusLineText(benchmark::State& state) { StatusLineText(state, WholeScreen()); }
 BENCHMARK(StatusLineText);
+BENCHMARK_CAPTURE(StatusLineText, holes, ScreenWithHoles());
 
 }  // namespace
